The scene fade test stops its fade at 0 %, before any setting has moved, so it cannot show that a stopped fade stays where it is. The status line's Cancel button is checked for visibility but never clicked. We want coverage of a scene fade stopped half-way, once with Esc and once with Cancel. The settings reached must be kept and nothing further sent, because operators rely on that during a programme.

The present checks end with a summary that starts with "Fade to scene 2 stopped at 0 %", a hidden Cancel button and the edit mark. At 0 % the fade has covered none of its time, so a number that moves has not left its starting value yet. A stop that wrongly put the old values back would look the same as a stop that leaves them alone. All that these lines ask of the Cancel button is that it is no longer visible, which says nothing about what a click on it does.

To stop at a known point, I need control of the time. FadeEngine offers this to tests: setClock takes a function that returns milliseconds, setAutomatic(false) keeps the engine from moving on its own, and advance() takes one look at the clock and the line. Waiting in real time would make the percentage depend on the speed of the machine. A small helper, stepFades, sets the clock to a fixed time, clears the queue and calls advance(). Clearing the queue matters because the engine queues its next step only when the queue is empty, and the switch frame from the start of the fade would otherwise probably hold the red gain back.

I prefer a separate test with one row for Esc and one for Cancel to moving the existing stop to a later time. The stop at 0 % is a case of its own, and its checks should stay. Both rows share the same expectations, because BlockStatus offers the button and the key as two ways to the same stop. The clock has to stand at 0 before the scene button is clicked, since the fade takes its starting time from it. The helper is therefore called once before the click, when no fade is running and advance() should have nothing to do.

With a fade time of 2 seconds and the clock at 1000, the fade is at 50 %. The red gain goes from 0 to the scene's 80, so it should stand at 40, and the status line should read "Fading to scene 2: 50 %". After Esc or Cancel, the summary has to start with "Fade to scene 2 stopped at 50 %". The existing stop gives 0 % in that text, and there a red gain of 0 would not tell a kept value from a restored one.

The last thing to pin down is that the stop is final. I move the clock to 2000, where a fade that was still alive would be due at its target of 80, and let the engine look again. The queue has to be empty after that and the red gain still 40. Because the helper clears the queue just before advance(), any frame found there could only come from that last look. The program itself needs no change for this, since the expectations follow from what FadeEngine and BlockStatus already promise.

@@ -34,6 +34,13 @@
 void showActive(UiRig& rig) {
     rig.main.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.main));
+}
+
+// The fades look at a clock that stands at ms, with the line free: they take the step due then.
+void stepFades(UiRig& rig, qint64 ms) {
+    rig.s.fades.setClock([ms] { return ms; });
+    rig.clearQueue();
+    rig.s.fades.advance();
 }
 
 }  // namespace
@@ -92,6 +99,37 @@
         QVERIFY(rig.editMark());  // the working set is not scene 2
     }
 
+    // Stopped half-way, by Esc or by Cancel, a fade keeps what it reached: the rest of its time
+    // moves and sends nothing more.
+    void stoppedFade_staysWhereItIs_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void stoppedFade_staysWhereItIs() {
+        QFETCH(bool, withCancel);
+        UiRig rig;
+        showActive(rig);
+        prepareScene2(rig);
+        rig.main.fadeTime()->setValue(2.0);
+        rig.s.fades.setAutomatic(false);
+        stepFades(rig, 0);
+        rig.click(&rig.main, "LoadScene(2)");
+        stepFades(rig, 1000);
+        QCOMPARE(rig.main.blockStatus()->progressText(), QStringLiteral("Fading to scene 2: 50 %"));
+        QCOMPARE(rig.work(Scene::RedGain), 40);  // from 0 to the scene's 80
+        if (withCancel)
+            QTest::mouseClick(rig.main.blockStatus()->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&rig.main, Qt::Key_Escape);
+        QVERIFY(!rig.s.fades.running());
+        QVERIFY(rig.main.statusNotes()->doneText().startsWith(
+            QStringLiteral("Fade to scene 2 stopped at 50 %")));
+        stepFades(rig, 2000);
+        QVERIFY(rig.queued().isEmpty());
+        QCOMPARE(rig.work(Scene::RedGain), 40);
+    }
+
     // Ctrl+Shift+3 fades even while the field says 0; a fade started by anyone presses its
     // scene's button; the fade is one step of Edit, Undo.
     void fadeKeys_fadeAlways_oneUndoStep() {
